The RozudavError tests leave part of the class's documented behaviour unchecked. No test reads `pauli_entries()` or `map_karus_matrices()`, and no test changes an error after it has been copied, although copies share their storage. Please cover three things. Map entries should come back with the given weights, in the order of the given map. The operators derived from a map should stay the same whatever operators are stored beside it. Changing either a source error or its copy should leave the other as it was. A noise model holds many copies, so a leaked change would corrupt unrelated entries.

RozudavError promises more in its header than the tests hold it to. It says that `pauli_entries()` gives the map's entries in the order of the map the error was made from. It says that `map_karus_matrices()` gives the operators of the map alone, whatever the error stores. It also says that copies share operators and map until one of them changes. I want a check behind each of these promises.

Sharing is the promise with the highest cost of failure. The data sits behind a shared pointer, and a noise model keeps one copy of an error per entry. If a setter or an in-place operation wrote into shared data instead of replacing it, every other copy would silently take on the new channel. The end of the in-place test shows that `failing` keeps its qubit count after a refusal, but that concerns a single object. It says nothing about a second error that shares the same data.

The existing derivation test comes close to the second promise. It reads `one_qubit_karus_matrices()` on an error that holds only a map, checks completeness, and compares the superoperator with `channel::apply_map`. With nothing stored, that getter falls back to the derived operators. The test therefore cannot tell whether the map's own operators stay reachable once others are stored, which is why `map_karus_matrices()` exists.

For the entries, the nearest existing check is the one that accepts weights of 0.3 and 0.3. It only asserts that the constructor does not throw. An implementation that divided both weights by their sum of 0.6 and stored 0.5 and 0.5 would pass it, although the header describes the weights as relative and normalised by a draw. The new test uses the same map and expects 0.3 twice.

Order needs care, because the iteration order of `std::unordered_map` is unspecified. Writing an expected list by hand would tie the test to one standard library. Instead, `entries_of` walks the map that was passed to the constructor and collects its pairs, and the result is compared with `pauli_entries()`. The documented contract is stated relative to that map, so the comparison holds on any platform where the class keeps its word.

The order of the reads matters as well. The header says the map is made on first use and kept. The test therefore asks for the entries before it asks for the map, then compares the map both as a set of weights and in visiting order, and finally reads the entries again. That covers the state before the map is built and the state after it. An error built from Kraus operators has no map, so its entries should be empty.

For the tensor product of maps, the four `at` checks look up weights by key and cannot see order. I add one comparison between `pauli_entries()` and the visiting order of `pauli_map()` on the same error. Here I have no original map in hand, since the class builds the product itself. Agreement between the two getters is the part of the contract that can be checked from outside.

The stored-operator test uses the map with Y and I at 0.3 each. The derived operators carry the factor sqrt(0.3 / 0.6), about 0.707. One of the lists I store is sqrt(0.3), about 0.548, times each of the two Pauli matrices. `one_qubit_karus_matrices()` must return 0.548 and `map_karus_matrices()` must still return 0.707. If either getter answered with the other's list, the exact comparison would fail. Today nothing in these tests asks for the second number.

That particular list is chosen for a reason. The header says that operators equal to sqrt(w) P are not stored at all but made again to the bit when asked for. A list of this form probably takes that path, while the amplitude damping operators in the same loop cannot, because they are not multiples of Pauli matrices. The third list is the derived one itself, which looks most like "nothing stored". Together they cover the ways in which a compact representation could return the wrong numbers.

I use exact equality for stored lists and for repeated calls of `map_karus_matrices()`, since the same values should come back each time. After the stored list is cleared, I compare superoperators instead. There the question is only whether the channel is that of the map, and a correct operator list is not unique.

Several checks now need the superoperator of a Pauli map. The derivation test builds it through a local lambda, so I move that into a helper, `map_superop`, beside the other channel builders. The expectation stays the same: `channel::apply_map` works from letters and weights and involves no operator list from the class. Building the expectation from `map_karus_matrices()` would have been shorter, but then the class would be checked against itself.

For map errors, the copy test takes three copies of one source and changes each in a different way: by storing the identity, by `tensor_inplace()`, and by `compose_inplace()`. The source reads its map once beforehand, so the copies are made when that map already exists. With X at 0.1 and I at 0.9, composing the error with itself leaves a net flip with probability 2 * 0.1 * 0.9 = 0.18. The changed copy must show that channel, while the source must still show 0.1 and one qubit. Checking both sides matters, because a change that did nothing would also leave the source intact.

For Kraus errors I turn the direction round: the source changes and the copy has to keep the earlier operators. Assignment gets its own step, with a target that starts as a two-qubit map error. Afterwards it must have one qubit, the Kraus type and no entries, which would expose an assignment that carried over only some of the members. Expanding the target in place must then leave the error it was assigned from untouched.

I considered adding these checks to the in-place test, but it already covers three operations and a refusal, and a failure there would be hard to attribute. Separate tests name the broken promise directly. The opening comment of the file also lists what the tests read and join, so it should mention map entries and copies too. No library code has to change for any of this, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks RozudavError, which holds noise on one or two qubits either as a map of Pauli strings to
  * weights or as a list of Kraus operators. The tests build errors in both forms, read operators
- * back from them, and join them by tensor, compose and expand, including the in-place variants.
+ * and map entries back from them, and join them by tensor, compose and expand, including the
+ * in-place variants. Errors are also changed after copying, to see that the other one is untouched.
  * Results are mostly compared as superoperators against channels built independently by the
  * helpers below, because a correct operator list is not unique. Refusals are matched by message,
  * and several tests also check that an operand is left as it was.
@@ -51,6 +52,15 @@
     for (const auto& kb : channel::to_eigen(b)) ops.push_back(on_qubit(ka, 0) * on_qubit(kb, 1));
   return channel::superop(ops);
 }
+
+// Superoperator of the channel a Pauli map describes, on matrices of dimension d. It comes from the
+// letters and weights alone; no operator list of the code under test is involved.
+Matrix map_superop(const PauliMap& map, Eigen::Index d) {
+  return channel::superop_of([&](const Matrix& rho) { return channel::apply_map(map, rho); }, d);
+}
+
+// The entries in the order this very map visits them, which no test can write down by hand.
+PauliEntries entries_of(const PauliMap& map) { return PauliEntries(map.begin(), map.end()); }
 
 // Arguments are in order of action. This matches expand, while a.compose(b) corresponds to first =
 // b and second = a.
@@ -73,6 +83,25 @@
   EXPECT_EQ(two.qubit_num(), 2u);
   // Weights are relative; they need not sum to 1.
   EXPECT_NO_THROW(RozudavError(PauliMap{{"X", 0.3}, {"I", 0.3}}));
+}
+
+TEST(RozudavErrorBuild, PauliEntriesFollowTheGivenMap) {
+  // The weights of the first map sum to 0.6 and must come back as given, not normalised.
+  const std::vector<PauliMap> maps = {
+      {{"X", 0.3}, {"I", 0.3}},
+      {{"Y", 0.2}, {"Z", 0.1}, {"X", 0.3}, {"I", 0.4}},
+      {{"XZ", 0.25}, {"YI", 0.25}, {"IY", 0.1}, {"II", 0.4}},
+  };
+  for (const auto& map : maps) {
+    const RozudavError error(map);
+    // Read before the map, which is made only when it is first asked for, and once more after it.
+    EXPECT_EQ(error.pauli_entries(), entries_of(map));
+    EXPECT_EQ(error.pauli_map(), map);
+    EXPECT_EQ(entries_of(error.pauli_map()), entries_of(map));
+    EXPECT_EQ(error.pauli_entries(), entries_of(map));
+  }
+  // An error given by operators has no map and so no entries.
+  EXPECT_TRUE(RozudavError(damping(0.2)).pauli_entries().empty());
 }
 
 TEST(RozudavErrorBuild, BadPauliMapsAreRefused) {
@@ -151,9 +180,31 @@
     // The operators have dimension 2^n: 2 for one qubit, 4 for two.
     const Eigen::Index d = Eigen::Index(1) << error.qubit_num();
     EXPECT_TRUE(channel::near(channel::completeness(derived), Matrix::Identity(d, d)));
-    const auto map_channel = [&](const Matrix& rho) { return channel::apply_map(map, rho); };
-    EXPECT_TRUE(channel::near(channel::superop(derived), channel::superop_of(map_channel, d)));
+    EXPECT_TRUE(channel::near(channel::superop(derived), map_superop(map, d)));
+    EXPECT_TRUE(channel::near(channel::superop(error.map_karus_matrices()), map_superop(map, d)));
   }
+}
+
+TEST(RozudavErrorKraus, StoredOperatorsLeaveThoseOfTheMapAlone) {
+  const PauliMap map = {{"Y", 0.3}, {"I", 0.3}};
+  RozudavError error(map);
+  const KarusMatrices from_map = error.map_karus_matrices();
+  const double s = std::sqrt(0.3);
+  // The second list is sqrt(w) P without the normalisation: the map derives sqrt(0.5) instead of
+  // sqrt(0.3), so an exact comparison tells the stored operators from the derived ones.
+  const std::vector<KarusMatrices> lists = {
+      damping(0.3),
+      {{s, 0.0, 0.0, s}, {0.0, cd(0.0, -s), cd(0.0, s), 0.0}},
+      from_map,
+  };
+  for (const auto& list : lists) {
+    error.set_karus_matrices(list);
+    EXPECT_EQ(error.one_qubit_karus_matrices(), list);
+    EXPECT_EQ(error.map_karus_matrices(), from_map);
+    EXPECT_EQ(error.pauli_entries(), entries_of(map));
+  }
+  error.set_karus_matrices({});
+  EXPECT_TRUE(channel::near(channel::superop(error.one_qubit_karus_matrices()), map_superop(map, 2)));
 }
 
 TEST(RozudavErrorKraus, TwoQubitOperatorsActOnEachQubit) {
@@ -214,6 +265,8 @@
   EXPECT_DOUBLE_EQ(xz.pauli_map().at("XI"), 0.06);
   EXPECT_DOUBLE_EQ(xz.pauli_map().at("IZ"), 0.36);
   EXPECT_DOUBLE_EQ(xz.pauli_map().at("II"), 0.54);
+  // The entries of a product list the same keys and weights, in the order its map visits them.
+  EXPECT_EQ(xz.pauli_entries(), entries_of(xz.pauli_map()));
   // The map form and the Kraus form of one tensor product are the same channel.
   RozudavError x_kraus(x.one_qubit_karus_matrices());
   // Rebuilding both errors from their operators drops the maps and forces the Kraus path.
@@ -330,6 +383,52 @@
   EXPECT_EQ(failing.qubit_num(), 2u);  // unchanged after the refusal
 }
 
+TEST(RozudavErrorCopies, ChangingCopiesOfAMapErrorLeavesTheSource) {
+  const PauliMap map = {{"X", 0.1}, {"I", 0.9}};
+  const RozudavError source(map);
+  // Read first, so that the copies are taken when the source has already made its map.
+  EXPECT_EQ(source.pauli_map().size(), 2u);
+
+  RozudavError planted(source);
+  planted.set_karus_matrices({id2});
+  EXPECT_EQ(planted.one_qubit_karus_matrices(), KarusMatrices{id2});
+  RozudavError doubled(source);
+  doubled.tensor_inplace();
+  EXPECT_EQ(doubled.qubit_num(), 2u);
+  EXPECT_EQ(doubled.pauli_map().size(), 4u);
+  RozudavError composed(source);
+  composed.compose_inplace();
+  // Exactly one of the two steps flips with probability 2 * 0.1 * 0.9 = 0.18.
+  EXPECT_TRUE(channel::near(channel::superop(composed.one_qubit_karus_matrices()),
+                            map_superop(PauliMap{{"X", 0.18}, {"I", 0.82}}, 2), 1e-12));
+
+  EXPECT_EQ(source.qubit_num(), 1u);
+  EXPECT_EQ(source.error_type(), NoiseOpType::PAULI_MAP);
+  EXPECT_EQ(source.pauli_map(), map);
+  EXPECT_EQ(source.pauli_entries(), entries_of(map));
+  EXPECT_TRUE(channel::near(channel::superop(source.one_qubit_karus_matrices()), map_superop(map, 2)));
+}
+
+TEST(RozudavErrorCopies, ChangingAKrausErrorLeavesItsCopy) {
+  RozudavError source(skewed(14));
+  const RozudavError kept(source);
+  // The other direction: here the source changes and the copy has to keep the earlier operators.
+  source.set_karus_matrices(damping(0.2));
+  EXPECT_EQ(source.one_qubit_karus_matrices(), damping(0.2));
+  EXPECT_EQ(kept.one_qubit_karus_matrices(), skewed(14));
+
+  // Assignment replaces the qubit number, the type and the map along with the operators.
+  RozudavError target(PauliMap{{"XX", 1.0}});
+  target = kept;
+  EXPECT_EQ(target.qubit_num(), 1u);
+  EXPECT_EQ(target.error_type(), NoiseOpType::KARUS_MATRICES);
+  EXPECT_TRUE(target.pauli_entries().empty());
+  target.expand_inplace();
+  EXPECT_TRUE(channel::near(channel::superop(target.one_qubit_karus_matrices()),
+                            composed_channel(skewed(14), skewed(14)), 1e-12));
+  EXPECT_EQ(kept.one_qubit_karus_matrices(), skewed(14));
+}
+
 TEST(RozudavErrorCombine, StandardChannelsCombine) {
   // Composition keeps both channels of standard errors, whichever form they hold.
   RozudavError depolarizing = depolarizing_error(0.3);
